Matrix4x4.h promises that every 4x4 product accepts an output that is also one of its operands. When the tests call the scalar and SSE routines directly, though, they always pass a separate output matrix. MultiplyInPlace is likewise only tested with a different matrix as its argument. A routine that overwrites an element it still needs could pass these checks.

Please cover both direct routines with the output as the left operand, the right operand, and both at once, and also cover a matrix multiplied in place by itself. A failure should show which operand was overwritten when only one was.

The table test computes `scalar` and `sse` for each pair of cases and compares them. Both results go into matrices that are separate from `cases[i]` and `cases[j]`. The small integer test does the same with `product`, while its operands are temporaries built by `MatrixFromRows`. So neither test makes a direct call in which writing the result could disturb an input.

That matters because the header states that every product accepts `out` aliasing `a` or `b`. The dispatched `MatrixProduct4x4` probably reaches these same two routines, but a direct caller relies on the promise without going through the flag. `MultiplyInPlace` has a related gap: here `inPlace` is multiplied by `b`, so its destination is also the left operand, but the argument is always a different object.

A small example shows what can go wrong. Take a left matrix whose upper corner has rows (1, 2) and (0, 1), and a right matrix whose corner has rows (2, 1) and (0, 3), with zeros elsewhere in those rows and columns. Element (0, 0) of the product is 1*2 + 2*0 = 2, and element (0, 1) is 1*1 + 2*3 = 7. If a routine stores the 2 straight over the left operand's 1, it then computes element (0, 1) as 2*1 + 2*3 = 8. With a separate output, as in the present checks, the same routine still gives 7 and passes. With the output over the left operand, the comparison sees 8 against 7 and fails.

I put the left and right cases into one helper, `AliasedProductsNear`, which takes the routine as a function pointer. `MatrixProduct4x4Scalar` and `MultiplyMatrices4x4SSE` are declared with the same signature, so a plain pointer type is enough and no template is needed. The helper copies `a` and `b` before overwriting them, so the table is never modified. It returns an `AssertionResult` because `MatricesNear` does too. That lets me keep the element and values it reports and append which operand held the output. Writing out the four calls in both tests would repeat the same code and make that detail easy to leave out.

In the table test, the reference is already at hand: `scalar` holds the product computed with a separate output. I compare the aliased results against it with the tolerance that test already uses. That tolerance starts at 1e-6 and rises to 1e-6 times the largest absolute element, so a product whose largest element is 1000 gets about 1e-3. A fixed limit would be wrong for the large products, and demanding bit equality would ask for more than the header promises.

The case where both operands and the output are one object does not fit the helper, because the helper always keeps one operand separate. In the table test it belongs to the pairs where `i == j`, since `scalar` is then the square of that case. There I square one copy with each routine and check both against `scalar`. The message names the routine and the index, and no operand needs naming because both are overwritten.

The integer test gets the same two helper calls with a tolerance of 0. Its products are already compared exactly, for both routines, with a separate output. Reusing the output storage should not change a correct result, so the exact comparison should hold there too. It also gives a failure that is easier to read than one from the table.

For `MultiplyInPlace`, I multiply a copy of `a` by itself and compare it with `squareExpected`, the scalar square that this test should already have computed for the dispatched product. The limit stays at 1e-4, the same as for `inPlace`, and the check prints the flag so that a failure shows which path was selected. I leave `MultiplyMatrixArrayWithBase4x4` out of this, because its declaration only gives the formula for each element and says nothing about overlapping arrays. A test there would invent a guarantee.

@@ -46,6 +46,27 @@
         m.m_Data[i] = (i % 3 == 0 ? 1e6f : 1e-3f) * (i % 2 ? -1.0f : 1.0f);
     cases.push_back(m);
     return cases;
+}
+
+// The signature that the scalar and the SSE product share.
+using ProductFunction = void (*)(const Matrix4x4f& a, const Matrix4x4f& b, Matrix4x4f& out);
+
+// Multiplies a by b twice, writing the result over a copy of a and then over a copy of b. Both
+// must come out near expected; a failure names the operand that was overwritten.
+::testing::AssertionResult AliasedProductsNear(ProductFunction multiply, const Matrix4x4f& a, const Matrix4x4f& b,
+                                               const Matrix4x4f& expected, float tolerance)
+{
+    Matrix4x4f left = a;
+    multiply(left, b, left);
+    ::testing::AssertionResult leftNear = MatricesNear(left, expected, tolerance);
+    if (!leftNear)
+        return leftNear << " (output over the left operand)";
+    Matrix4x4f right = b;
+    multiply(a, right, right);
+    ::testing::AssertionResult rightNear = MatricesNear(right, expected, tolerance);
+    if (!rightNear)
+        return rightNear << " (output over the right operand)";
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the processor flag so each test may force a path.
@@ -86,6 +107,20 @@
             for (float value : scalar.m_Data)
                 tolerance = std::max(tolerance, std::fabs(value) * 1e-6f);
             EXPECT_TRUE(MatricesNear(sse, scalar, tolerance)) << i << " x " << j;
+            // Each routine must also cope with an output that is one of its operands.
+            EXPECT_TRUE(AliasedProductsNear(MatrixProduct4x4Scalar, cases[i], cases[j], scalar, tolerance))
+                << "scalar " << i << " x " << j;
+            EXPECT_TRUE(AliasedProductsNear(MultiplyMatrices4x4SSE, cases[i], cases[j], scalar, tolerance))
+                << "SSE " << i << " x " << j;
+            // A square allows one object to be both operands and the output.
+            if (i == j)
+            {
+                Matrix4x4f scalarSquare = cases[i], sseSquare = cases[i];
+                MatrixProduct4x4Scalar(scalarSquare, scalarSquare, scalarSquare);
+                EXPECT_TRUE(MatricesNear(scalarSquare, scalar, tolerance)) << "scalar square " << i;
+                MultiplyMatrices4x4SSE(sseSquare, sseSquare, sseSquare);
+                EXPECT_TRUE(MatricesNear(sseSquare, scalar, tolerance)) << "SSE square " << i;
+            }
         }
 }
 
@@ -101,6 +136,11 @@
     EXPECT_TRUE(MatricesNear(product, MatrixFromRows(productRows), 0));
     MultiplyMatrices4x4SSE(MatrixFromRows(aRows), MatrixFromRows(bRows), product);
     EXPECT_TRUE(MatricesNear(product, MatrixFromRows(productRows), 0));
+    // Writing over an operand must not cost any exactness.
+    EXPECT_TRUE(AliasedProductsNear(MatrixProduct4x4Scalar, MatrixFromRows(aRows), MatrixFromRows(bRows),
+                                    MatrixFromRows(productRows), 0));
+    EXPECT_TRUE(AliasedProductsNear(MultiplyMatrices4x4SSE, MatrixFromRows(aRows), MatrixFromRows(bRows),
+                                    MatrixFromRows(productRows), 0));
 }
 
 TEST_F(MatrixDispatch, DispatchedOperationsGiveTheSameAnswerOnBothPaths)
@@ -140,6 +180,10 @@
         // The argument goes on the right, so the matrix becomes a * b, not b * a.
         inPlace.MultiplyInPlace(b);
         EXPECT_TRUE(MatricesNear(inPlace, expected, 1e-4f)) << flag;
+        // The argument may be the matrix itself, which then becomes a * a.
+        Matrix4x4f selfMultiplied = a;
+        selfMultiplied.MultiplyInPlace(selfMultiplied);
+        EXPECT_TRUE(MatricesNear(selfMultiplied, squareExpected, 1e-4f)) << flag;
 
         Matrix4x4f transposed;
         TransposeMatrix4x4(a, transposed);
